When regenerating the icons fails part-way, for example because one PNG cannot be written, the directory is left with a mix of new and old files, and the PNG being written may be cut short. Since these icons are kept in the source tree, a run that cannot draw and store the complete set should exit with an error and leave the previous icons as they were.

Today main writes the icons one after another. Write puts the SVG in place through a QSaveFile and commits it at once, and then the loop over icon::PngSizes() calls QImage::save with a path for each size. That overload writes straight into the target file, so an error in the middle of a PNG probably leaves a truncated file where a good one was. Even without truncation, every file handled before the failure has already been replaced, so exit code 1 comes with a directory that is half new and half old.

Suppose PngSizes() yields 16, 32, 48 and 64 in that order, and the name that PngName(64) gives is taken by a directory. Under the present lines the SVG and the sizes 16, 32 and 48 are overwritten, then the save for 64 fails, "cannot write" is printed and the program returns 1. With the new code, opening the QSaveFile for 64 fails before any commit, so the same message and the same exit code appear, but the SVG and the three smaller PNGs keep their old content. When nothing fails, the same SVG bytes and the same PNG encoding at quality 9 end up under the same names.

The smallest remedy would be to send each PNG through its own QSaveFile and commit it immediately, as Write does for the SVG. That cures truncation but not the mixed set, which matters here because all the files show the same drawing. I therefore let WriteIcons open a QSaveFile for each icon, fill them all, and commit only when the last one is complete. A QSaveFile that is destroyed without a commit discards its temporary file, so an early return needs no cleanup code. QSaveFile can be neither copied nor moved, which rules out std::vector; std::deque constructs its elements in place and keeps references to them valid while it grows.

Writes to a QSaveFile are buffered, so a full disk might show up only when the buffer is emptied. For that reason I call flush on each file during the filling stage, instead of leaving that error to commit. The final renames are still separate operations, so a commit that fails after earlier ones succeeded can leave some files replaced. Closing that gap would need a rollback, which seems out of proportion for this tool, and the comment on WriteIcons says where the guarantee ends.

Write has no job left once both kinds of file go through WriteIcons, so it goes away. The preview sheet is saved separately and stays as it is. A test should fill a directory with known old content, put a directory in the place of one PNG, run the tool, and check for exit code 1, unchanged bytes in the other icons and no leftover temporary files. A second run without the obstacle should exit with 0 and replace the whole set.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -38,12 +39,26 @@
 
 void Usage() { std::fprintf(stderr, "usage: appicon [--check] [--preview FILE] DIR\n"); }
 
-bool Write(const QString& path, const QByteArray& data)
+// Writes the SVG and the PNG sizes into `dir`. All files are completed under
+// temporary names before the first one replaces a kept icon, so an error while
+// drawing or storing leaves the old set; only a failing rename can split it.
+bool WriteIcons(const QDir& dir)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        std::fprintf(stderr, "appicon: cannot write %s\n", qPrintable(path));
+    const auto failed = [](const QSaveFile& file) {
+        std::fprintf(stderr, "appicon: cannot write %s\n", qPrintable(file.fileName()));
         return false;
+    };
+    std::deque<QSaveFile> files; // those not committed are discarded on return
+
+    const QByteArray text = icon::Svg();
+    QSaveFile& svg = files.emplace_back(dir.filePath(SvgName()));
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(text) != text.size() || !svg.flush()) return failed(svg);
+    for (int size : icon::PngSizes()) {
+        QSaveFile& png = files.emplace_back(dir.filePath(PngName(size)));
+        if (!png.open(QIODevice::WriteOnly) || !icon::Render(size).save(&png, "PNG", 9) || !png.flush()) return failed(png);
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit()) return failed(file);
     }
     return true;
 }
@@ -123,13 +138,6 @@
         std::fprintf(stderr, "appicon: cannot create %s\n", qPrintable(outputDir));
         return 1;
     }
-    if (!Write(dir.filePath(SvgName()), icon::Svg())) return 1;
-    for (int size : icon::PngSizes()) {
-        const QString path = dir.filePath(PngName(size));
-        if (!icon::Render(size).save(path, "PNG", 9)) {
-            std::fprintf(stderr, "appicon: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+    if (!WriteIcons(dir)) return 1;
     return 0;
 }
